PasswordPromptDialog shows the caller's message in full, whatever its length. The column has a fixed width, so a long message needs ever more height, and nothing relates that height to the screen. On a small screen the text can be cut off or the buttons can end up out of reach, and Escape does not close this dialog. A message that would take too much of the screen should scroll inside the dialog, so that it can be read to the end while the password field and buttons stay usable. Messages of ordinary length should look as they do now.

The message is a word-wrapped QLabel that goes straight into the column's layout, and the column is fixed at 420 pixels wide. The comment above that width states the intent: a long text grows the dialog downwards, not sideways. That works for a sentence or two. However, the height the label asks for depends only on the text and the font, and nothing here compares it with the screen the dialog opens on.

This matters more here than in an ordinary dialog, because reject() is overridden with an empty body. Escape and a close request therefore end nothing, and the user leaves either through a button or by submitting the right password. If the buttons land below the screen edge, the obvious way out is gone. The other possible outcome is no better: Qt limits the first size of a top-level window to two thirds of the screen, so the layout may squeeze the label instead and cut off text that the user should read before typing a password.

I want to bound the message and nothing else. Making the whole column scroll would be an alternative, but then the password field and its error line could scroll out of view, and those have to stay visible while the user types. Widening the column for long texts would only postpone the problem, and it would give up the line length that the fixed width is there to provide. Cutting the text short with an ellipsis would hide content, which is wrong just before a sensitive action.

The bound should follow the screen, because a pixel constant that suits a large monitor is too much for a small laptop. I take a third of the screen's available height, which already excludes panels and taskbars. With Qt's two-thirds limit on the initial window size, that leaves about another third for the title, the field and the buttons, which should be enough on any usual screen. The screen is taken from the parent widget when there is one, since the dialog is still under construction and will most likely open over its parent. Without a parent the dialog's own screen() has to do. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX and the message keeps its full height.

To decide whether the limit applies, I ask the label for heightForWidth() at the column's width. The font may come from a style sheet that takes effect only when the widget is polished, so boundedMessage() calls ensurePolished() first; otherwise it could measure with the wrong font. The measurement and the column must also agree on the width. ThemePalette already has kNarrowDialogWidth, which is 420, so both places use that constant and the column stays exactly as wide as it is.

Take a screen with 720 pixels of available height. The limit is then 240 pixels. A message that needs 34 pixels at a width of 420 is added to the layout as the bare label today, and boundedMessage() returns that same label, so the layout receives the same widget as before. A message that needs 900 pixels is also added as a bare label today and asks for more than the whole screen. With the limit it sits in a QScrollArea fixed at 240 pixels, and the rest of the text is reached by scrolling. The comparison is inclusive, so a message of exactly 240 pixels still gets no scroll area.

The scroll area is created only when it is needed. Wrapping every message would be more uniform, but it would add a focusable widget and different size hints to dialogs that have no problem. When the area is used, it has no frame, so the text still looks like part of the dialog. It is also widget-resizable, so the label wraps again at the width that remains beside the scroll bar. That can make the text a little taller than measured, which only lengthens the scroll range.

Focus needs some care. The area should be reachable from the keyboard, because otherwise a user without a mouse could not read the rest of the message. It should not take focus on a click, though, since clicking the text would then pull the cursor out of the password field. Qt::TabFocus gives both. The area comes before the field in the tab order, but the constructor ends with an explicit setFocus() on m_password, so typing should still start in the field.

Other code should not notice the difference. The label keeps the object name dialog-message, and a recursive findChild() still finds it inside the scroll area. Only code that relies on the label's direct parent would see a change, and only for a long message. The bill history test reads isVisible() and isInvalidPassword(), and neither depends on how the message is laid out.

A test should build the dialog once with a short message and check that no QScrollArea exists. It should then build it with a few hundred lines of text and check that the area is no taller than a third of the available height, that its vertical scroll bar has a range once shown, and that CANCEL lies inside the dialog's rectangle. It is also worth checking in the long case that the focus widget is the password line edit, and that Escape still leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lays out the password step and turns its outcome into the dialog's result code. Both Enter in
  * the field and the action button lead to confirm(), which ends the dialog as accepted once the
  * field verifies the text. Both endings call done() directly, because reject() is overridden to do
- * nothing.
+ * nothing. A message too tall for the screen scrolls in its own area, so the field and the buttons
+ * stay in reach.
  */
 #include "widgets/password_prompt_dialog.h"
 
@@ -12,9 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The message may take one part in this many of the screen's available height. The rest is left for
+// the title, the password field and the buttons.
+constexpr int kMessageScreenShare = 3;
+
+// The height up to which a message is laid out in full. The dialog is still being built when this
+// is asked, so the parent's screen counts if there is a parent.
+int messageHeightLimit(const QWidget *parent, const QWidget *dialog)
+{
+    const QScreen *screen = (parent ? parent : dialog)->screen();
+    // Without a screen there is nothing to fit into, so the message keeps its full height.
+    return screen ? screen->availableGeometry().height() / kMessageScreenShare : QWIDGETSIZE_MAX;
+}
+
+// The widget that stands for the message in the column: the label itself while it fits the limit,
+// otherwise a scroll area of that height around it.
+QWidget *boundedMessage(QLabel *label, int heightLimit, QWidget *parent)
+{
+    // A style sheet may change the font, and with it the height, only when the label is polished.
+    label->ensurePolished();
+    if (label->heightForWidth(ThemePalette::kNarrowDialogWidth) <= heightLimit)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("dialog-message-area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label wraps again at the width left beside the scroll bar.
+    area->setWidgetResizable(true);
+    // Tab reaches the text for scrolling by keyboard; a click on it leaves the focus in the
+    // password field.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(label);
+    area->setFixedHeight(heightLimit);
+    return area;
+}
+
+} // namespace
 
 // The session goes on to the password field, which keeps a reference, so it must live as long as
 // the dialog.
@@ -32,8 +74,8 @@
 
     auto *column = new QWidget(this);
     // The fixed width gives the word-wrapped message a line length, so a long text grows the
-    // dialog downwards, not sideways.
-    column->setFixedWidth(420);
+    // dialog downwards, not sideways, until it reaches the height limit and scrolls.
+    column->setFixedWidth(ThemePalette::kNarrowDialogWidth);
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     // Without a message neither the label nor its spacing is added, so no gap is left above the
@@ -42,7 +84,7 @@
         auto *messageLabel = new QLabel(message, column);
         messageLabel->setObjectName(QStringLiteral("dialog-message"));
         messageLabel->setWordWrap(true);
-        columnLayout->addWidget(messageLabel);
+        columnLayout->addWidget(boundedMessage(messageLabel, messageHeightLimit(parent, this), column));
         columnLayout->addSpacing(12);
     }
     // The typed text stays after a wrong password; the error stays until a right one.
@@ -67,7 +109,8 @@
     connect(action, &QPushButton::clicked, this, &PasswordPromptDialog::confirm);
     connect(m_password, &PasswordConfirmField::submitted, this, &PasswordPromptDialog::confirm);
 
-    // The field passes focus on to its line edit, so the user can type at once.
+    // The field passes focus on to its line edit, so the user can type at once, also when a
+    // scrolling message comes before it in the tab order.
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,7 +123,8 @@
 // event is ignored too.
 void PasswordPromptDialog::reject()
 {
-    // Escape and the window's close request end nothing here.
+    // Escape and the window's close request end nothing here. The user depends on the buttons to
+    // leave, which is why the message must not push them off the screen.
 }
 
 void PasswordPromptDialog::confirm()
